The BMP tests check the pixels of 5:6:5, 4:4:4, 8:8:8 and grey images in one row order per layout. A picture loaded upside down in the other order would go unnoticed. Have the tests check those four layouts both bottom-up and top-down.

BMP stores its rows bottom-up for a positive height and top-down for a negative one, and the strategy documents support for both orders. The bit-field variants each use only one of them: the 5:6:5 and 8:8:8 entries pass kH, while the 4:4:4 entry passes -kH. The grey check decodes one spec with one height. If the loader copies rows separately for a layout, which still has to be checked, a wrong sign test there could pass as long as the order in use happens to work.

For the bit fields I add the missing counterpart of each layout to the same variant list. The expected format and picture stay the same, because pixels are listed top row first whatever the height is. A nested loop over heights in the variant test would be an alternative, but the palette and header variants carry specs of their own, and a named entry says more clearly which case failed. The 108-byte header entry stays as it is, since it is about where the masks sit.

The grey image needs its own treatment because its levels are read directly from GetBits. I run that check for -kH and then kH, with the height in the trace. The order matters: the later decode with a colour count of 0 reuses the spec, so ending on kH leaves it with the bottom-up image. The assertions on the format and on each level remain, and now apply to both heights.

The level of pixel i is i * 17, so pixel 0 is 0 and pixel 14, the last one, is 238. Suppose a loader ignored the sign and always flipped the rows. Given a top-down file, it would put pixel 10, level 170, at the start of the surface, and pixel 4, level 68, in the last position. The present grey check decodes a single height and misses a fault confined to the other one; the loop reports it at pixel 0. Pixel 7 lies in the middle row and reads 119 either way, so comparing every pixel is what makes the check useful.

@@ -109,6 +109,10 @@
   v.push_back({"16-bit 5:6:5 fields, colour count 0", Spec(kH, 16, 3, {0xF800, 0x07E0, 0x001F}, Picture(Pack565)),
                5});
   v.push_back({"16-bit 4:4:4 fields, top-down", Spec(-kH, 16, 3, {0x0F00, 0x00F0, 0x000F}, Picture(Pack444)), 4});
+  // Each bit-field layout comes in the opposite row order as well.
+  v.push_back({"16-bit 5:6:5 fields, top-down", Spec(-kH, 16, 3, {0xF800, 0x07E0, 0x001F}, Picture(Pack565)), 5});
+  v.push_back({"16-bit 4:4:4 fields, bottom-up", Spec(kH, 16, 3, {0x0F00, 0x00F0, 0x000F}, Picture(Pack444)), 4});
+  v.push_back({"32-bit 8:8:8 fields, top-down", Spec(-kH, 32, 3, {0xFF0000, 0xFF00, 0xFF}, Picture(Pack8888)), 7});
   v.push_back({"32-bit 8:8:8 fields", Spec(kH, 32, 3, {0xFF0000, 0xFF00, 0xFF}, Picture(Pack8888)), 7});
   BmpSpec v4 = Spec(kH, 16, 3, {0xF800, 0x07E0, 0x001F}, Picture(Pack565));
   v4.infoSize = 108;  // the masks sit inside the longer header
@@ -147,13 +151,18 @@
   // shows up.
   for (int i = 0; i < kW * kH; ++i) spec.pixels.push_back(static_cast<std::uint32_t>(i * 17));
   spec.colourCount = 256;
-  SurfacePtr grey = Decode(WriteBmp(spec));
-  ASSERT_NE(grey, nullptr);
-  EXPECT_EQ(grey->GetFormat(), 2);
-  for (int i = 0; i < kW * kH; ++i) {
-    // The stride may be longer than the five pixels of a row, so the row start is worked out from
-    // it. Pixel 7 is row 1, column 2, with level 119.
-    EXPECT_EQ(grey->GetBits()[(i / kW) * grey->GetStride() + i % kW], i * 17) << "pixel " << i;
+  // Bottom-up comes last, so the colour decode below still gets a bottom-up file.
+  for (int height : {-kH, kH}) {
+    SCOPED_TRACE(height);
+    spec.height = height;
+    SurfacePtr grey = Decode(WriteBmp(spec));
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(grey->GetFormat(), 2);
+    for (int i = 0; i < kW * kH; ++i) {
+      // The stride may be longer than the five pixels of a row, so the row start is worked out from
+      // it. Pixel 7 is row 1, column 2, with level 119.
+      EXPECT_EQ(grey->GetBits()[(i / kW) * grey->GetStride() + i % kW], i * 17) << "pixel " << i;
+    }
   }
 
   spec.colourCount = 0;  // the same table without its size is decoded as colour
